The round-trip tests keep a small set of hand-written documents next to the conformance collections, but those documents are checked only when the conformance data is installed. On a clone without the data, no round trip runs at all. Even with the data, a hand-written document that the parser rejects is passed over silently, although each one is well-formed. We want the hand-written documents checked on their own, without the data, both for stable output and for kept entity references. A rejected one must count as a failure. The conformance tests must keep checking what they check today.

The corpus has two sources. One is a short list of documents spelled out in the file, such as `every-kind`, `attribute-escapes`, `cdata-with-end` and `utf8`. The other is whatever `.xml` files without `fail` in their names lie in four folders of the XML test suite. `corpus()` builds both into one vector, and both round-trip tests loop over that vector.

Both tests open with `QUORVEL_REQUIRE_CONFORMANCE_DATA`. Without the data folder, that macro skips the test, or fails it where the data is required. This is right for files read from the folders, but the hand-written documents go with them. A developer on a fresh clone gets no round-trip check, although the documents that need nothing from outside sit in the source.

The second weakness is in the loop. `if (!first.ok) continue;` passes over any input that does not parse or cannot be written. For the collections that is deliberate, because the comment beside it says that rejected inputs have nothing to round-trip. For a document we wrote ourselves it is wrong: each one is meant to be accepted, and a rejection is exactly the regression we would want to hear about.

The only guard against passing over too much is `EXPECT_GT(checked, 200)`. It counts documents and does not say which ones were dropped. If the parser began to refuse one hand-written document, `checked` would be one lower, and the test would still pass as long as more than 200 others remained.

Take `utf8`, `<r é="€">😀</r>`, and suppose a change to the name scanner made the parser refuse the non-ASCII attribute name. Under the present loop `parse_and_write` returns an outcome with `ok` false, the loop continues, and the document leaves no trace in the result. With the new test, `EXPECT_TRUE(first.ok)` fails, the trace names `utf8`, and the message prints the input.

Take `cdata-with-end` on a machine without the data, with a parser that works. Today its text, `<r><![CDATA[a]]]]><![CDATA[>b]]></r>`, never reaches the parser, because the macro leaves the test before the loop starts. Afterwards it is parsed, written and parsed again, the two trees and the two texts are compared, and libxml2 is asked to read the output.

I therefore split the list off into `written_documents()` and let `corpus()` start from a copy of it. The conformance tests then loop over the same documents in the same order as before, so their counts and their coverage do not move. Two new tests loop over `written_documents()` alone and never touch a data path.

An alternative is to drop the macro from the existing tests and let `corpus()` return only the hand-written part when the folders are missing. That does not work well: the `checked` threshold would fail, and a missing data set would no longer be reported as skipped. The test support also goes by names. A test with "Conformance" in its full name gets the `conformance` CTest label, and only tests that read the data should carry it. Separate tests in a suite called `RoundTripWritten` stay clear of that label.

The checks themselves should not exist twice. I move the body of the stability comparison into `check_stable` and the body of the reference comparison into `check_references_kept`, and the old and new tests both call them. The messages stay as they are. The question of whether libxml2 should judge the output stays with the caller, because only the conformance loop knows about the EUC-JP and Shift_JIS documents.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body it ends the whole test, while in a helper it only returns from the helper. I wrap the calls in the conformance tests in `ASSERT_NO_FATAL_FAILURE`, so output that does not parse again still ends those tests as it does now. In the new tests I leave the wrapper out on purpose: the list is short, and one broken document should not hide the state of the others.

For the hand-written documents I can also demand more from libxml2. The conformance loop asks it about the output only if it reads the input, which is sensible for collections with odd encodings. Here each input is well-formed UTF-8 or ASCII, so the new test expects libxml2 to read the input and then always asks about the output. A typo in a document added later shows up as a bad input and is not blamed on the parser.

The reference test has a trap of its own. It compares the expanded tree of the input with the expanded tree of what was written under flag 0x04. If 0x04 stopped keeping references, both sides would be the same plain parse and the comparison would hold trivially. The new test therefore counts documents whose tree under 0x04 differs from the expanded one and expects at least one. `every-kind` should provide it: its text `t&lt;e&gt;x&#13;y` holds `&lt;` and `&gt;`, and the comment on the existing reference test says that such escapes come back as reference nodes under this flag.

That count is deliberately weak. I do not want to fix how many documents differ, nor how the nodes are laid out, because several of the documents contain no reference at all and their trees may well be equal. Any exact text of the serialized output is also left out, since the round trip is about stability and not about one particular spelling.

What still has to be checked is that the parser accepts all the hand-written documents today, under flags 0 and 0x04. They are all well-formed, so it probably does, but the present loop would not have told us otherwise. The opening comment of the file also needs a few words, so that a reader knows the hand-written documents are checked by themselves as well and that none of them may be rejected there.

@@ -1,7 +1,9 @@
 // Round trips: serialize(parse(x)) parses again to the same tree and
 // serializes to the same bytes, and libxml2 reads every output as
-// well-formed. The corpus: documents with every node kind, and the valid
-// documents of the conformance collections.
+// well-formed. The corpus: documents written here, with every node kind, and
+// the valid documents of the conformance collections. The written ones are
+// also checked by themselves, without the conformance data; none of them may
+// be rejected there.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -82,8 +84,10 @@
     return r;
 }
 
-std::vector<std::pair<std::string, std::string>> corpus() {
-    std::vector<std::pair<std::string, std::string>> docs = {
+// The documents written here, as name and text. Each is well-formed, and
+// none needs the conformance data.
+std::vector<std::pair<std::string, std::string>> written_documents() {
+    return {
         {"every-kind",
          "<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE r [<!ENTITY e 'v'>]>\n<!--top-->\n<?pi data?>\n"
          "<r a='1&amp;2' xmlns:p='urn:p'><p:c p:x='&lt;'>t&lt;e&gt;x&#13;y</p:c><![CDATA[c<d]]><!--in--><?q x?>"
@@ -94,6 +98,11 @@
         {"cdata-with-end", "<r><![CDATA[a]]]]><![CDATA[>b]]></r>"},
         {"utf8", "<r \xC3\xA9=\"\xE2\x82\xAC\">\xF0\x9F\x98\x80</r>"},
     };
+}
+
+// The written documents, then those of the conformance collections.
+std::vector<std::pair<std::string, std::string>> corpus() {
+    std::vector<std::pair<std::string, std::string>> docs = written_documents();
     for (const char* dir : {"/xmlconf/sun/valid", "/xmlconf/sun/invalid", "/xmlconf/oasis", "/xmlconf/japanese"}) {
         std::string path = std::string(QUORVEL_TESTDATA_DIR) + dir;
         EXPECT_TRUE(std::filesystem::exists(path)) << "conformance data missing: " << path;
@@ -117,6 +126,28 @@
     return doc != nullptr;
 }
 
+// Checks the output of a document that was read and written once: it parses
+// again to the same tree and serializes to the same bytes. With ask_libxml2,
+// libxml2 has to read it too.
+void check_stable(const outcome& first, bool ask_libxml2) {
+    outcome second = parse_and_write(first.text, 0);
+    ASSERT_TRUE(second.ok) << "output does not parse again:\n" << first.text.substr(0, 400);
+    EXPECT_TRUE(second.text == first.text) << "output changed " << first_difference(first.text, second.text);
+    EXPECT_TRUE(second.tree == first.tree) << "tree changed " << first_difference(first.tree, second.tree);
+    if (ask_libxml2) {
+        EXPECT_TRUE(libxml2_reads(first.text)) << first.text.substr(0, 400);
+    }
+}
+
+// Checks that the output of a parse that kept entity references (kept), read
+// with references expanded, gives the tree of the expanding parse of the same
+// input (expanded).
+void check_references_kept(const outcome& expanded, const outcome& kept) {
+    outcome again = parse_and_write(kept.text, 0);
+    ASSERT_TRUE(again.ok) << kept.text.substr(0, 400);
+    EXPECT_TRUE(again.tree == expanded.tree) << first_difference(expanded.tree, again.tree);
+}
+
 TEST(RoundTripConformance, ParseWriteParseIsStable) {
     QUORVEL_REQUIRE_CONFORMANCE_DATA(data, "xmlconf");
     int checked = 0;
@@ -124,17 +155,11 @@
         SCOPED_TRACE(name);
         outcome first = parse_and_write(input, 0);
         if (!first.ok) continue;  // inputs this parser rejects have nothing to round-trip
-        outcome second = parse_and_write(first.text, 0);
-        ASSERT_TRUE(second.ok) << "output does not parse again:\n" << first.text.substr(0, 400);
-        EXPECT_TRUE(second.text == first.text) << "output changed " << first_difference(first.text, second.text);
-        EXPECT_TRUE(second.tree == first.tree) << "tree changed " << first_difference(first.tree, second.tree);
         // Documents in encodings this library does not convert (EUC-JP,
         // Shift_JIS) keep their bytes, so character references decoded to
         // UTF-8 mix two encodings in the output; libxml2 is not asked then.
         bool unconverted = name.find("euc-jp") != std::string::npos || name.find("shift_jis") != std::string::npos;
-        if (!unconverted && libxml2_reads(input)) {
-            EXPECT_TRUE(libxml2_reads(first.text)) << first.text.substr(0, 400);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_stable(first, !unconverted && libxml2_reads(input)));
         checked++;
     }
     EXPECT_GT(checked, 200);
@@ -152,12 +177,39 @@
         outcome expanded = parse_and_write(input, 0);
         outcome kept = parse_and_write(input, 0x04);
         if (!expanded.ok || !kept.ok) continue;
-        outcome again = parse_and_write(kept.text, 0);
-        ASSERT_TRUE(again.ok) << kept.text.substr(0, 400);
-        EXPECT_TRUE(again.tree == expanded.tree) << first_difference(expanded.tree, again.tree);
+        ASSERT_NO_FATAL_FAILURE(check_references_kept(expanded, kept));
         checked++;
     }
     EXPECT_GT(checked, 200);
 }
 
+// The written documents alone: no data folder is read, so these tests run
+// without the conformance data. Each document is well-formed, so one that is
+// rejected is a failure here and not an input to pass over.
+TEST(RoundTripWritten, ParseWriteParseIsStable) {
+    for (const auto& [name, input] : written_documents()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(libxml2_reads(input)) << "input is not well-formed:\n" << input;
+        outcome first = parse_and_write(input, 0);
+        EXPECT_TRUE(first.ok) << "input is rejected or not written:\n" << input;
+        if (first.ok) check_stable(first, true);
+    }
+}
+
+TEST(RoundTripWritten, EntityReferenceNodesLoseNothing) {
+    int differing = 0;
+    for (const auto& [name, input] : written_documents()) {
+        SCOPED_TRACE(name);
+        outcome expanded = parse_and_write(input, 0);
+        outcome kept = parse_and_write(input, 0x04);
+        EXPECT_TRUE(expanded.ok) << "rejected with references expanded:\n" << input;
+        EXPECT_TRUE(kept.ok) << "rejected with references kept:\n" << input;
+        if (!expanded.ok || !kept.ok) continue;
+        check_references_kept(expanded, kept);
+        if (kept.tree != expanded.tree) differing++;
+    }
+    // Were no reference kept, the comparison above would hold trivially.
+    EXPECT_GT(differing, 0) << "flag 0x04 kept no reference in any document";
+}
+
 }  // namespace
